The tests that signal an export while it writes a file only ever stop it in its second file. An export stopped in its very first file has nothing finished before it, and that case goes unchecked. Cover it for SIGINT, SIGTERM and SIGHUP: just the first picture is left, whole. The names of the export tests should say which file was being written.

FileIsFinishedAndNothingHiddenIsLeft sets GLIMMERDECK_TEST_SIGNAL_AT from the command alone: "2" for Command::Export and "1" for the saves. An export is therefore always interrupted when one file is already complete. The expectations are tied to that choice, because the export branch names 0.bmp and 1.bmp literally, and the two are compared with first and second. Stopping in the first file is a separate situation. The folder holds no finished file yet when the signal arrives, so a program that dropped the unfinished file, or went on to one more, would leave a different result, and no case here would show it.

I make the position part of the case. WrittenCase gets a member, at, counted from one and defaulting to 1, so the save cases stay as they are written and still pass "1" to the program. Another enumerator beside Export would also work, but every condition on Command::Export would then have to test two values, and the number would still be hidden in the body. With the number in the case, the body can derive both the setting and the expected files from it.

The expected files come from one loop. For an export it runs from picture 0 to at - 1; for a save it covers picture 1 only. With SIGINT and an export, the present lines always send "2" and expect 0.bmp and 1.bmp. In the new lines, at = 2 gives exactly that again, while at = 1 sends "1" and expects the folder to hold 0.bmp alone, with the bytes of Reference(0). For a save over an existing file, the loop gives 1.bmp with the bytes of Reference(1), which is what the present else branch and the final comparison check together. The references have to be made before LD_PRELOAD and the signal settings go into m_run, since otherwise the reference saves would probably be interrupted too. The loop therefore stands where first and second are made today.

The parameter names need attention, because googletest rejects duplicate names within a suite and two SIGINT exports would both be called INT_Export. Name therefore appends the file number for exports, giving INT_Export_File1 and INT_Export_File2. The save names do not change. Anyone who filters on the exact old export names has to adapt the filter.

The checks should pin down that the process dies of the signal sent, that its error output is empty, that the folder holds exactly the expected names, and that each file has the reference bytes. The existing cases already rely on the count going up by one per file written, so 1 should mean the first file of an export as it does for a save. I leave out stopping in the last picture: whether an export still looks for the signal once no file remains has to be checked in the program first.

@@ -84,12 +84,14 @@
 {
     int signal;
     Command command;
+    int at = 1; // the file being written when the signal comes, counted from one
 };
 
 std::string Name(const WrittenCase &c)
 {
     static const char *const kCommands[] = { "Save", "SaveOverAFile", "Export" };
-    return std::string(SignalName(c.signal)) + "_" + kCommands[static_cast<int>(c.command)];
+    return std::string(SignalName(c.signal)) + "_" + kCommands[static_cast<int>(c.command)]
+        + (c.command == Command::Export ? "_File" + std::to_string(c.at) : "");
 }
 
 class SignalWhileWritingAFileTest : public InterruptionTest,
@@ -102,8 +104,15 @@
 TEST_P(SignalWhileWritingAFileTest, FileIsFinishedAndNothingHiddenIsLeft)
 {
     const WrittenCase &c = GetParam();
-    const QByteArray first = Reference(0);
-    const QByteArray second = Reference(1);
+    // What must be left: the one file of a save, those of an export up to the one it is
+    // stopped in.
+    const int last = c.command == Command::Export ? c.at - 1 : 1;
+    QStringList left;
+    QList<QByteArray> pictures;
+    for (int i = c.command == Command::Export ? 0 : last; i <= last; ++i) {
+        left.append(QStringLiteral("%1.bmp").arg(i));
+        pictures.append(Reference(i));
+    }
     const QString folder = PathOf("out");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = QDir(folder).filePath(QStringLiteral("1.bmp"));
@@ -111,9 +120,7 @@
         testsupport::WriteFile(file, "the old picture");
     m_run.Set(QStringLiteral("LD_PRELOAD"), kNoUnnamedFiles);
     m_run.Set(QStringLiteral("GLIMMERDECK_TEST_SIGNAL"), QString::number(c.signal));
-    // An export is stopped while it writes its second file.
-    m_run.Set(QStringLiteral("GLIMMERDECK_TEST_SIGNAL_AT"),
-        c.command == Command::Export ? QStringLiteral("2") : QStringLiteral("1"));
+    m_run.Set(QStringLiteral("GLIMMERDECK_TEST_SIGNAL_AT"), QString::number(c.at));
 
     const CommandResult result = c.command == Command::Export
         ? m_run.RunBytes(
@@ -123,21 +130,19 @@
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(result.signal, c.signal);
     EXPECT_EQ(Text(result.err), "");
-    if (c.command == Command::Export) {
-        EXPECT_EQ(
-            Contents(folder), (QStringList { QStringLiteral("0.bmp"), QStringLiteral("1.bmp") }));
-        EXPECT_EQ(testsupport::ReadFile(QDir(folder).filePath(QStringLiteral("0.bmp"))), first);
-    } else {
-        EXPECT_EQ(Contents(folder), QStringList { QStringLiteral("1.bmp") });
-    }
-    EXPECT_EQ(testsupport::ReadFile(file), second);
+    EXPECT_EQ(Contents(folder), left);
+    for (int i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(testsupport::ReadFile(QDir(folder).filePath(left.at(i))), pictures.at(i))
+            << left.at(i).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWritingAFileTest,
     ::testing::Values(WrittenCase { SIGINT, Command::Save }, WrittenCase { SIGTERM, Command::Save },
         WrittenCase { SIGHUP, Command::Save }, WrittenCase { SIGTERM, Command::SaveOverAFile },
-        WrittenCase { SIGINT, Command::Export }, WrittenCase { SIGTERM, Command::Export },
-        WrittenCase { SIGHUP, Command::Export }),
+        WrittenCase { SIGINT, Command::Export, 1 }, WrittenCase { SIGTERM, Command::Export, 1 },
+        WrittenCase { SIGHUP, Command::Export, 1 }, WrittenCase { SIGINT, Command::Export, 2 },
+        WrittenCase { SIGTERM, Command::Export, 2 }, WrittenCase { SIGHUP, Command::Export, 2 }),
     [](const auto &test) { return Name(test.param); });
 
 // --- a signal while a write to a stream is blocked ------------------------------------------
